`hardware profiles` and `hardware benchmark` do not clean up the runtime properly. After its three plans, `profiles` puts back the stored performance profile, even when the run was given a different one. When the measurement fails, `benchmark` returns without releasing the model it loaded. Both should tidy up after themselves, and a failed measurement should still be reported with its own error, so that later work in the same process starts from a sound state.

Both subcommands change the shared runtime and then undo that change incorrectly in one case. `profiles` calls `set_performance_profile` once per entry of `kEveryProfile`, because `plan_load` reads the runtime's current profile. Afterwards it sets `run.settings.performance_profile`, which is the stored setting and not necessarily what the runtime held before the loop. A run can be given a profile other than the stored one, and then the two differ. `benchmark` starts the model and wraps `benchmark_loaded_model` in `TRY`, which returns from the function on failure. The `release_model` call stands below that point, so a failed measurement never reaches it.

For `profiles`, suppose the stored profile is balanced and the runtime holds eco for this run. The loop leaves the runtime at performance, and the present last step sets balanced, so eco is lost. If I read `current_performance_profile` before the loop and set that value afterwards, the runtime is back at eco. When the stored and the held profile are the same, the result does not change. The printed plans do not change either, since each one is still made right after its own profile is set. Nothing in the loop returns early, so a plain assignment after it is enough and a scope guard would add nothing.

For `benchmark`, suppose the model starts and the generation then fails with a runtime error. Today that error comes back while the model is still loaded and selected. I want to keep the measurement as a `Result`, call `release_model`, and only then unwrap the two results. The caller gets the same runtime error, but the model has been released. Calling `release_model` in a separate failure branch would also work, but it would put the release in two places, and one unconditional call is harder to break later. In the command-line process the runtime's destructor releases a running server anyway, so the gap matters mostly to code that keeps using the same runtime, such as a test or a later caller.

The order of unwrapping matters when both steps fail. The measurement's error has to win, because it is what the user asked about and the failed release may only follow from it. If the measurement succeeds and the release fails, the release error is returned, as it is today. A failed `start_model` still returns at once, because no measurement has begun at that point. The JSON text is built from the result alone, so it can be produced after the release. The file's opening comment says that the stored profile is put back, so it has to be corrected as well.

A test for `profiles` should store one profile, set another on the runtime, run the subcommand and expect the second one from `current_performance_profile`. A test for `benchmark` needs a server that loads but fails its completion. It should expect the completion's error and no value from `selected_model` afterwards, since `release_model` clears it.

@@ -5,8 +5,8 @@
  * before it dispatches, so a settings failure stops every subcommand. It passes both to the
  * subcommands together as a HardwareRun. report gathers the measured hardware and the backend
  * facts into ReportFacts, and hardware_report_text turns those into sectioned lines. profiles
- * switches the runtime's performance profile for each plan and puts the stored profile back
- * afterwards.
+ * switches the runtime's performance profile for each plan and afterwards puts back the one the
+ * runtime held before. benchmark releases the model it loaded, also when the measurement fails.
  */
 #include <desktop/cli/hardware_family.h>
 
@@ -116,14 +116,17 @@
     auto text = fmt::format("what each profile would do with {}:\n", id);
     constexpr std::array kEveryProfile = {core::PerformanceProfile::Eco, core::PerformanceProfile::Balanced,
                                           core::PerformanceProfile::Performance};
+    // A run may have been given another profile than the stored one, so the profile to put back is
+    // the one the runtime holds now.
+    auto const held_profile = runtime.current_performance_profile();
     for (auto profile : kEveryProfile) {
         // plan_load reads the runtime's current profile, so the profile is set before each plan.
         runtime.set_performance_profile(profile);
         text += fmt::format("\n{:<12} {}", core::performance_profile_text(profile), plan_line(runtime.plan_load(id)));
     }
-    // Restores the stored profile after all three plans; nothing in the loop returns early, so
-    // this line is always reached.
-    runtime.set_performance_profile(run.settings.performance_profile);
+    // Restores the held profile after all three plans; nothing in the loop returns early, so this
+    // line is always reached.
+    runtime.set_performance_profile(held_profile);
     return text;
 }
 
@@ -150,13 +153,18 @@
 core::Result<std::string> benchmark(HardwareRun const& run, Args const& args) {
     auto id = TRY(required_arg(args, 1, "a model id"));
     auto& runtime = *run.context.runtime;
-    // The model is loaded for the benchmark and released again before the result is returned.
+    // The model is loaded for the benchmark and released again before either outcome of the
+    // measurement is returned.
     TRY_VOID(runtime.start_model(id, false));
-    auto result = TRY(llama::benchmark_loaded_model(runtime, max_tokens_arg(args)));
+    auto measured = llama::benchmark_loaded_model(runtime, max_tokens_arg(args));
+    auto released = runtime.release_model();
+    // When both fail, the measurement's failure is the one reported: it came first, and the failed
+    // release may only follow from it.
+    auto result = TRY(std::move(measured));
+    TRY_VOID(std::move(released));
     // Indented by two spaces; the replace handler substitutes invalid UTF-8 in the result instead
     // of throwing.
     auto json = llama::benchmark_result_json(result).dump(2, ' ', false, core::OrderedJson::error_handler_t::replace);
-    TRY_VOID(runtime.release_model());
     return fmt::format("--- measured ---\n{}", json);
 }
 
